The frame sequence tests leave three documented behaviours of `tools/sequence.h` unchecked. No case counts downwards with a step, none shows where the limit of 1,000,000 frames falls or that it applies to the list as a whole, and no search on disk uses a pattern without zero padding. A regression in any of these could make a render job skip frames or refuse a valid list while the tests still pass. Please cover these behaviours, including both sides of the limit and both spellings of an unpadded field. The library itself should stay as it is.

The header promises more than these tests check. It says that `A-BxS` takes every S-th frame from A, that A greater than B counts downwards, and that a list of more than 1,000,000 frames is refused. It also says that a file on disk counts when its path is exactly `framePath` of its number. I want the tests to hold the library to those sentences where a mistake is easy to make and hard to notice.

In the frame list table, the rows `1-10x3`, `1-9x4` and `1-8x4` use a step going up, and `5-3` goes down without one. The two are not combined. A parser that applied the step only to ascending ranges, or compared against the end in the wrong direction, would still satisfy those rows. With `10-1x3` in the table, the expected result is 10, 7, 4, 1, so a parser that ignored the step on the way down would fail.

The end of a descending range deserves its own row. For `10-2x3` the frames are 10, 7 and 4, because the next value would be 1, which is past 2. I also want `2--3x2`, which gives 2, 0, -2: it crosses zero and puts a range separator directly before a minus sign. Two small boundaries fit in the same table. `4-4` is a range of one frame, and `1-5x10` has a step longer than the range, so only frame 1 remains.

The limit needs a test of its own, because its inputs are too long to write out as expected vectors. The size and the last frame are enough to describe each accepted list. `1-1000000` must give 1,000,000 frames ending at 1000000, and `1-1000001` must throw `std::invalid_argument`. Checking both sides catches an off-by-one in the comparison, which a list far above the limit cannot do.

The header words the limit in terms of the list, so it has to be counted across items. `1-600000,1-400000` is exactly full, while `1-600000,1-400001` is one frame too many although each item is short by itself. The step matters too: `1-2000000x2` spans two million numbers but names 1,000,000 frames, ending at 1999999, whereas `0-2000000x2` includes both ends and names 1,000,001. I use `ASSERT_EQ` on the size before reading `back()`, so that an empty result cannot lead to undefined behaviour.

On disk, the present test searches with `plate.####.exr` and with `none.####.exr`, so each pattern has four places. An unpadded field is a different situation, since the number in the file name can have any length and a leading zero is never part of its spelling. With files for 0, 5, 12, 1005 and -3, plus `take.07.exr` and `take..exr`, both `take.#.exr` and `take.%d.exr` should find -3, 0, 5, 12 and 1005. The file with 07 is left out because frame 7 would be spelled 7, and the one with nothing between the dots holds no number.

Searching the same folder with `take.%02d.exr` makes the role of the width visible. There 07 is the right spelling of 7, while 0 and 5 are too short, and -3 still counts because the sign takes one of the two places. The result is -3, 7, 12 and 1005. I prefer a separate test to more files in the existing folder, because the existing comment explains its four-place example and mixing in other widths would blur it.

That second disk test makes the opening comment wrong, since it says that only the last test touches the disk. It should name the `FramesOnDiskTest` cases instead and say that each has its own folder, which `ScratchFolder` provides with a fresh path per instance. The expected values all come from the header's wording, so the library should probably need no change, but that still has to be confirmed by running the tests. The accepted lists near the limit allocate about a million `long` values each, which is modest for a unit test.

@@ -3,7 +3,7 @@
  * turning a frame list into numbers, and finding the frames of a pattern on disk. Most cases sit
  * in tables of input and expected result, run through parsePattern with framePath or through
  * parseFrames. Refusals must arrive as std::invalid_argument, the type planJobs turns into a usage
- * error. Only the last test touches the disk, in a folder of its own.
+ * error. Only the FramesOnDiskTest cases touch the disk, each in a folder of its own.
  */
 #include "tools/sequence.h"
 
@@ -83,6 +83,11 @@
         {"1-9x4", {1, 5, 9}},
         {"1-8x4", {1, 5}},
         {"5-3", {5, 4, 3}},
+        {"10-1x3", {10, 7, 4, 1}},
+        {"10-2x3", {10, 7, 4}}, // going down, 1 lies beyond 2
+        {"2--3x2", {2, 0, -2}},
+        {"4-4", {4}},
+        {"1-5x10", {1}}, // the first frame is always part of the range
         {"1,3,2-3", {1, 3, 2, 3}},
         {"-2-1", {-2, -1, 0, 1}},
         {"-5--3", {-5, -4, -3}},
@@ -110,6 +115,30 @@
     }
 }
 
+// The limit counts the frames of the whole list, so items that are short enough alone can still
+// add up to too many. A step thins a range before it is counted.
+TEST(FrameListTest, AListHoldsAtMostAMillionFramesOverAllItems) {
+    struct Case {
+        char const* text;
+        long last;
+    };
+    Case const full[] = {
+        {"1-1000000", 1000000},
+        {"1000000-1", 1},
+        {"1-2000000x2", 1999999},
+        {"1-600000,1-400000", 400000},
+    };
+    for (Case const& c : full) {
+        std::vector<long> const frames = parseFrames(c.text);
+        ASSERT_EQ(frames.size(), 1000000u) << c.text;
+        EXPECT_EQ(frames.back(), c.last) << c.text;
+    }
+    // Each of these names exactly one frame more than the limit.
+    for (char const* over :
+         {"1-1000001", "1000001-1", "0-2000000x2", "1-600000,1-400001", "1-1000000,7"})
+        EXPECT_THROW(parseFrames(over), std::invalid_argument) << over;
+}
+
 TEST(FramesOnDiskTest, FindsExactlyTheFilesSpelledByThePattern) {
     testing::ScratchFolder folder;
     for (char const* name :
@@ -123,5 +152,20 @@
     EXPECT_TRUE(framesOnDisk(parsePattern(folder.file("none.####.exr"))).empty());
 }
 
+TEST(FramesOnDiskTest, UnpaddedPatternsFindNumbersOfAnyLength) {
+    testing::ScratchFolder folder;
+    for (char const* name : {"take.5.exr", "take.1005.exr", "take.12.exr", "take.0.exr",
+                             "take.-3.exr", "take.07.exr", "take..exr"})
+        std::ofstream(folder.file(name)) << "x";
+    // Without padding frame 7 is spelled 7, so 07 does not count.
+    for (char const* name : {"take.#.exr", "take.%d.exr"})
+        EXPECT_EQ(framesOnDisk(parsePattern(folder.file(name))),
+                  (std::vector<long>{-3, 0, 5, 12, 1005}))
+            << name;
+    // Two places admit 07 and -3, but 0 and 5 are now too short.
+    EXPECT_EQ(framesOnDisk(parsePattern(folder.file("take.%02d.exr"))),
+              (std::vector<long>{-3, 7, 12, 1005}));
+}
+
 } // namespace
 } // namespace corvane::tool
